The verify part of the update archive benchmark reports elapsed time only. On a busy machine, a slow check cannot be told apart from a check that waited for a processor. Report the CPU time of the checks too, per run and in the summary, leaving the elapsed figures and their target as they are.

Each verify run takes a Stopwatch around `ArchiveSignature::verifyFile` and prints the elapsed seconds. The summary then compares the median of those seconds with the target of 0.6. Stopwatch reads the monotonic clock, so the figure also contains any time in which the process was ready to run but had no processor. If a result misses the target, nothing in the output says whether the check became more expensive or the machine was busy.

BenchSupport.h already has two CPU clocks, `threadCpuMs` and `processCpuMs`. I take `processCpuMs`, because it stays correct if `verifyFile` ever hands work to another thread, whereas the thread clock would silently miss that work. The price is that CPU time used by any other thread of the process during a check is counted too. That is probably negligible here, since this part starts no threads of its own in the loop. I read the CPU clock before the stopwatch starts and again after the elapsed time is taken, so the elapsed figure covers exactly what it covers today.

Suppose a check needs 0.45 s of processor time and waits another 0.25 s for a processor. The first run currently prints "verify run 1: 0.700 s", which looks like a miss of the target. With the CPU time beside it, the line reads "verify run 1: 0.700 s, CPU 0.450 s", and the waiting is obvious. On an idle machine the two figures should lie close together.

The existing summary line keeps its text, and the CPU spread gets a line of its own without a target, because 0.6 s is a limit on elapsed time. The two medians are computed separately, so they may come from different runs. `processCpuMs` returns milliseconds, so the difference has to be divided by 1e3; that conversion is the detail most worth checking. A run that does not verify still ends the part with status 1 before any figure is printed for it. The comment at the top describes what this part measures, so it has to mention the second figure as well.

@@ -7,7 +7,9 @@
 //
 // - verify: the Ed25519 check of a large archive (signed here with a key made
 //   for the run) with ArchiveSignature::verifyFile, the file already in the
-//   page cache as after its download; seconds per check.
+//   page cache as after its download; seconds per check, and beside them the
+//   process's CPU seconds: on a shared machine the elapsed time also holds the
+//   waiting for a processor. The target is for the elapsed time.
 //
 // - prepare: the application's own preparation of a large update, as the
 //   updater delegate runs it after a background check: the feed read again,
@@ -223,20 +225,27 @@
         return 1;
     }
     std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
     for (int index = 0; index < runs; ++index) {
+        const double cpuBeforeMs = vx::bench::processCpuMs();
         const vx::bench::Stopwatch stopwatch;
         const bool valid = vx::ArchiveSignature::verifyFile(path, signature, publicKey);
         const double elapsed = stopwatch.elapsedSeconds();
+        const double cpu = (vx::bench::processCpuMs() - cpuBeforeMs) / 1e3;
         if (!valid) {
             std::fprintf(stderr, "verify: run %d did not verify\n", index + 1);
             return 1;
         }
-        std::printf("verify run %d: %.3f s\n", index + 1, elapsed);
+        std::printf("verify run %d: %.3f s, CPU %.3f s\n", index + 1, elapsed, cpu);
         seconds.push_back(elapsed);
+        cpuSeconds.push_back(cpu);
     }
     const vx::bench::Spread spread = vx::bench::spreadOf(seconds);
+    const vx::bench::Spread cpuSpread = vx::bench::spreadOf(cpuSeconds);
     std::printf("verify %lld MiB: median %.3f s (min %.3f, max %.3f; target < 0.6)\n",
         static_cast<long long>(length / (1024 * 1024)), spread.median, spread.min, spread.max);
+    std::printf("verify CPU time: median %.3f s (min %.3f, max %.3f)\n", cpuSpread.median, cpuSpread.min,
+        cpuSpread.max);
     std::fflush(stdout);
     QFile::remove(path);
     return 0;
